The test of the picture kept over an invalid VI takes its pictures only through `scan`, so it says nothing about `scan_out_into`. It should also hold `scan_out_into` to the same picture: fresh, kept over a bad `H_START`, and empty without persistence, when no room may be asked for.

The test scans a good 4 x 4 picture, then writes each value of `bad_h_start` and scans again, once with `persist_frame_on_invalid_input` set and once without. Every picture there comes from `scan`, which probably goes through `scanout_sync`. The processor also has `scan_out_into`, whose contract is the same picture, copied into memory that a `room` callback supplies once the size is known, with nothing asked for at 0 x 0. It copies lines as they are made, so a kept picture, for which no lines are made, is the case where the two could most easily part.

I add a helper, `expect_same_in_room`, that takes the picture already scanned, calls `scan_out_into` with the same options and compares size and bytes. Switching `scan` itself to do both would affect every test that uses it, including any that depend on the order of fields, so I prefer explicit calls where persistence is at stake. This test already runs through all three situations, so a separate fixture would only repeat its setup.

The callback fills its pixels with 1, 2, 3, 4 before handing them over. Zeroed memory would hide missing writes in a picture that is probably mostly black. The helper compares sizes before `memcmp`, and skips `memcmp` when the expected picture is empty. It does not count calls to the callback, because the contract only clearly says that none happens for an empty picture.

With `persist` true and `H_START` at 0, `scan` gives the 4-wide picture with green 60 at (1, 1), and today the check ends there. With the helper, `scan_out_into` must also ask for room and fill it with those same bytes. With `persist` false the same register gives 0 x 0, and the helper then expects `asked` to stay false and both dimensions to be 0. The call straight after `good` pins down the ordinary case, so a failure in the loop points at the invalid input rather than at the copy in general.

@@ -49,6 +49,23 @@
     return p;
 }
 
+
+// scan_out_into gives `want` under the same options, and asks for room only when there is a picture.
+void expect_same_in_room(Rig& rig, const rdp::ScanoutOptions& o, const Picture& want) {
+    Picture p;
+    bool asked = false;
+    auto room = [&](size_t pixels) {
+        asked = true;
+        p.px.assign(pixels, rdp::RGBA{1, 2, 3, 4});  // a pixel left unwritten shows
+        return p.px.data();
+    };
+    rig.cp.scan_out_into(room, p.w, p.h, o);
+    EXPECT_EQ(asked, !want.px.empty());
+    EXPECT_EQ(p.w, want.w);
+    EXPECT_EQ(p.h, want.h);
+    ASSERT_EQ(p.px.size(), want.px.size());
+    EXPECT_TRUE(want.px.empty() || std::memcmp(p.px.data(), want.px.data(), p.px.size() * sizeof(rdp::RGBA)) == 0);
+}
 
 // 32-bit pixels: colour and coverage (alpha's top three bits).
 void put_pixel32(Rig& rig, uint32_t width, uint32_t x, uint32_t y, int r, int g, int b, uint32_t cvg) {
@@ -645,10 +662,12 @@
         set_vi(rig, kStatus32, 4, 4, 4);
         Picture good = scan(rig, o);
         ASSERT_EQ(good.w, 4u);
+        expect_same_in_room(rig, o, good);
         const uint32_t bad_h_start[] = {0, (300u << 16) | 200, 0x03FF03FF};
         for (uint32_t h : bad_h_start) {
             rig.cp.set_vi_register(rdp::kViHStart, h);
             Picture p = scan(rig, o);
+            expect_same_in_room(rig, o, p);
             if (persist) {
                 ASSERT_EQ(p.w, good.w);
                 EXPECT_EQ(p.at(1, 1).g, 60);
